The vertex index driver has two hand-written copies of its JSON list output: one for the values of the vertices, and another inside the triads operation. Each operation that prints vertex values also repeats the same 1-to-n bounds, and the output precision is stated twice. A change to the list format or the precision therefore has to be made in more than one place. Have the list format, the vertex bounds and the precision each stated once. The cross-checks parse this output, so what every operation prints must stay exactly the same, including null for missing vertex values and plain integers for triad counts.

The driver prints its lists in two ways. `List` takes a `std::vector<double>` with a `from` and a `to` index, builds the text in a string stream, and writes `null` for an entry equal to `MissingValue`. The `triads` branch cannot use it, because `TriadCensus` is a `std::array` of `std::int64_t`. It therefore has its own opening bracket, separator test and closing bracket, written straight to `std::cout`. The two loops agree on the format only because somebody kept them alike.

There are two smaller repetitions beside that one. All four calls of `List` pass `1, n + 1`, since entry 0 of a per-vertex array is unused and the values are at 1 to n. The number 17 also appears twice, once for the string stream in `List` and once for `std::cout`, which prints the two constants of the `clustering` operation directly. If only one of them were changed, the `cc` values and the `ws` value of the same JSON object would come out with different precision.

The obvious shortcut is to copy the triad counts into a vector of doubles and pass that to the present `List`. I reject it because it changes results. A count is an exact 64-bit integer, and a double printed with 17 significant digits turns to exponent notation once the number is large enough. Worse, the test against `MissingValue` would apply to counts. In the standard edition `MissingValue` is 999999998, which is a perfectly possible number of triads, and it would be printed as `null`.

So the list loop becomes a template over the array type, and the only thing that differs between the two cases moves into a pair of overloads named `WriteListEntry`. The overload for `double` keeps the comparison with `MissingValue` and writes either `null` or the value. The overload for `std::int64_t` writes the count and nothing else. The element type selects the overload, so no caller has to pass a flag saying whether missing values are possible, and a short comment records why counts are not tested.

The repeated bounds go into `PerVertexList`, which takes the values and `n` and calls `List` with 1 and `n + 1`. I keep indices rather than switching `List` to iterators. With indices, an `n` of 0 gives an empty range and no element is touched, just as now, whereas forming `begin() + 1` on an empty vector would be undefined behaviour. I also do not derive the bound from the size of the vector: `n` comes from the network's `dimen`, and the arrays are only promised to hold the entries up to it.

The precision becomes one constant, `PrintedDigits`, used by both streams. I considered sending `ws` and `transitivity` through the same entry writer, so that `std::cout` would need no precision of its own. That would apply the `MissingValue` test to two numbers that are printed without it today. It is probably harmless for coefficients of this kind, but it is a change of rule that this work does not need, so those two stay on `std::cout` as they are.

Take a vertex array holding 0, 0.5, `MissingValue` and 1 with `n` equal to 3. The present `List` call with bounds 1 and 4 gives `[0.5, null, 1]`. `PerVertexList` calls the template with the same bounds, the `double` overload handles each entry, and the text is again `[0.5, null, 1]`. The unused 0 at the front is skipped in both cases.

Now take a census whose first three counts are 0, 999999998 and 1, with the other thirteen being 0. The present loop starts with `[0, 999999998, 1` and goes on with thirteen zeros before the bracket and the newline. With the shared template, `List(c, 0, c.size())` covers the same 16 entries, the integer overload prints 999999998 as a number, and the branch appends the newline itself, so the line is identical. This is the case that would go wrong if the counts were ever treated as reals.

The JSON keys, their order, the `converged` text and the choice of operation do not change, so the scripts that read this output need no adjustment. The existing cross-checks should pin down most of this by comparing the parsed values. What is most worth checking is a network with a vertex of fewer than two neighbours, whose clustering coefficient is missing and must stay `null`, together with a census whose sixteen counts are still read as integers. Both follow from the overloads, and a mistake in either would show in the printed text.

@@ -23,19 +23,38 @@
 
 namespace {
 
-std::string List(const std::vector<double>& a, std::size_t from, std::size_t to) {
+// The significant digits of the reals printed: enough to read the same
+// double back.
+constexpr int PrintedDigits = 17;
+
+// One entry of a list: a real, or null when the value is missing.
+void WriteListEntry(std::ostream& out, double value) {
+    if (value == static_cast<double>(MissingValue))
+        out << "null";
+    else
+        out << value;
+}
+// A count is never missing, even when it happens to equal MissingValue.
+void WriteListEntry(std::ostream& out, std::int64_t count) {
+    out << count;
+}
+
+// The entries from..to - 1 of a vector or array as a JSON list.
+template <class Array> std::string List(const Array& a, std::size_t from, std::size_t to) {
     std::ostringstream out;
-    out.precision(17);
+    out.precision(PrintedDigits);
     out << "[";
     for (std::size_t k = from; k < to; ++k) {
         out << (k > from ? ", " : "");
-        if (a[k] == static_cast<double>(MissingValue))
-            out << "null";
-        else
-            out << a[k];
+        WriteListEntry(out, a[k]);
     }
     out << "]";
     return out.str();
+}
+
+// The values of the vertices 1..n as a JSON list (entry 0 is unused).
+std::string PerVertexList(const std::vector<double>& values, std::size_t n) {
+    return List(values, 1, n + 1);
 }
 
 } // namespace
@@ -52,28 +71,25 @@
         return 1;
     const std::size_t n = static_cast<std::size_t>(s.CurrentNetwork->dimen);
     const std::string op = argv[2];
-    std::cout.precision(17);
+    std::cout.precision(PrintedDigits);
     if (op == "clustering") {
         if (!ClusteringCoefficientsCommand(s, false))
             return 1;
         const vec& cc = *s.VectorList;
-        std::cout << "{\"cc\": " << List(cc.p, 1, n + 1) << ", \"ws\": " << s.ReportedConstants[0]
+        std::cout << "{\"cc\": " << PerVertexList(cc.p, n) << ", \"ws\": " << s.ReportedConstants[0]
                   << ", \"transitivity\": " << s.ReportedConstants[1] << "}\n";
     } else if (op == "hits" && argc > 3) {
         const HubAuthorityWeights w =
             HubAndAuthorityWeights(*s.CurrentNetwork, std::atoi(argv[3]), false);
-        std::cout << "{\"hub\": " << List(w.hub, 1, n + 1)
-                  << ", \"authority\": " << List(w.authority, 1, n + 1)
+        std::cout << "{\"hub\": " << PerVertexList(w.hub, n)
+                  << ", \"authority\": " << PerVertexList(w.authority, n)
                   << ", \"converged\": " << (w.converged ? "true" : "false") << "}\n";
     } else if (op == "constraint") {
         StructuralHolesCommand(s);
-        std::cout << List(s.CurrentVector->p, 1, n + 1) << "\n";
+        std::cout << PerVertexList(s.CurrentVector->p, n) << "\n";
     } else if (op == "triads") {
         const TriadCensus c = CountTriads(*s.CurrentNetwork);
-        std::cout << "[";
-        for (std::size_t t = 0; t < 16; ++t)
-            std::cout << (t > 0 ? ", " : "") << c[t];
-        std::cout << "]\n";
+        std::cout << List(c, 0, c.size()) << "\n";
     } else {
         std::cerr << "unknown operation " << op << "\n";
         return 2;
